The image tests map the same built module again for each test: the fixture loads and frees it around every case, and the 64-bit header check loads it once more in a different mode. The file does not change during a run, so this repeats the most expensive step of these tests for nothing. A run of the suite in one process should map the module a single time, with the same checks and the same failure text when it cannot be mapped. The header check may be reported under `ImageTest` instead of `ImageHeaders`.

`ImageTest::SetUp` calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and `TearDown` frees the handle again. googletest runs both around every test of the fixture, so the cost grows with the number of tests. `IsA64BitDllWithoutExportTable` does not use the fixture at all: it loads the module by itself with `DONT_RESOLVE_DLL_REFERENCES` and frees it at the end. Each of these loads opens the file, creates an image section and maps it, while the checks that follow read only a small amount of memory.

googletest already has the right scope for this, namely `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture. `image_` then has to be a static member, and `static inline` lets it keep its initializer inside the class. Sharing the mapping is safe because `Resource` hands out a `std::span<const std::byte>`, and the header test reads through pointers to const. No test can leave a change behind for the next one, so their order does not matter.

I keep the assertion in `SetUp` and do not move it next to the load. Whether a fatal failure in `SetUpTestSuite` stops the tests of the suite depends on the googletest version, and a test that went on with a null handle could find resources of the test program itself. With `ASSERT_NE` in `SetUp`, every test still stops before its body and prints the same "cannot map" text with the module path. One consequence is that `GetLastError` is no longer fresh at that point, but the message does not use it today either.

The header test is the less obvious part. Its comment explains why it has its own load: the handle of a resource-only mapping has flag bits set in it, so it is not the plain base address. That is a reason to remove the bits, not to map the file a second time. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` still maps the file as an image, with its headers at the base. The header test takes everything it checks from the DOS header, the NT headers and the data directory entry inside them, so it needs no imports resolved and no relocations applied.

Take a module that is mapped at 0x7FF612340000. The fixture's handle is then 0x7FF612340002, because Windows marks an image resource mapping with the value 2 and a plain data file mapping with the value 1. Used directly as a base, that handle would put `e_lfanew` two bytes off. Masking with `~ULONG_PTR{3}` gives 0x7FF612340000 again, and no address bit is lost because mappings start on 64 KB boundaries. The resource functions must keep receiving the unmasked handle, since they use the mark to recognise the kind of mapping. For that reason the masking goes into a small accessor, and `image_` itself stays as the loader returned it.

As an example of the effect, consider a run in one process with two resource tests and the header test. Today that run calls `LoadLibraryExW` three times: twice from `SetUp` and once from the header test. Afterwards it calls the function once. If a runner starts a separate process for each test, every process still maps the module once, so nothing is gained there, but nothing is lost either.

The lifetime needs some care. With `--gtest_repeat` the suite is set up and torn down several times in one process, so `TearDownTestSuite` resets `image_` to null after freeing it, and a failed load in a later round cannot be confused with an old handle. The comment on `Resource` says that the bytes are valid until `TearDown` frees the image, which would become false, so it has to name the new point.

The header test has to use `TEST_F` with `ImageTest` to reach the shared mapping, which changes its full name from `ImageHeaders.IsA64BitDllWithoutExportTable` to `ImageTest.IsA64BitDllWithoutExportTable`. A test filter that spells out the old suite name would have to follow, and that should be checked in the build scripts. A derived fixture could keep the old name, but googletest would set it up as a suite of its own and map the module again. No new test is needed, because the existing header expectations fail if the computed base is wrong.

@@ -17,23 +17,29 @@
 namespace win32_reg::test {
 namespace {
 
-// The module mapped as a data file: resources and headers only, nothing runs.
+// The module mapped for its resources and headers only, nothing runs. Mapping it is the expensive
+// step and the tests only read from it, so all of them share one mapping.
 class ImageTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Leaves the check to SetUp, so that a failed mapping stops every test before its body.
+    static void SetUpTestSuite() {
         image_ = LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(image_, nullptr) << "cannot map " << ModulePath().string();
     }
-    // Runs even when the assertion in SetUp fails, so the handle can still be null here.
-    void TearDown() override {
+    // Runs even when the mapping failed, so the handle can still be null here.
+    static void TearDownTestSuite() {
         if (image_ != nullptr) {
             FreeLibrary(image_);
+            // A repeated run sets the suite up again in the same process.
+            image_ = nullptr;
         }
+    }
+    void SetUp() override {
+        ASSERT_NE(image_, nullptr) << "cannot map " << ModulePath().string();
     }
 
     // Returns an empty span when the resource does not exist. The bytes belong to the mapped image
-    // and are valid until TearDown frees it; LoadResource's handle needs no release. The type
-    // comes first here, while FindResourceW takes the name first.
+    // and are valid until TearDownTestSuite frees it; LoadResource's handle needs no release. The
+    // type comes first here, while FindResourceW takes the name first.
     std::span<const std::byte> Resource(LPCWSTR type, LPCWSTR name) const {
         HRSRC found = FindResourceW(image_, name, type);
         if (found == nullptr) {
@@ -44,7 +50,13 @@
         return {bytes, SizeofResource(image_, found)};
     }
 
-    HMODULE image_ = nullptr;
+    // The address of the image's first byte. The handle of a resource mapping carries flags in its
+    // two low bits; the resource functions need them, an address must not have them.
+    const BYTE* Base() const {
+        return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image_) & ~ULONG_PTR{3});
+    }
+
+    static inline HMODULE image_ = nullptr;
 };
 
 // Copies the bytes because offsets in the block need not be aligned: the third property below
@@ -81,13 +93,9 @@
     return digest;
 }
 
-TEST(ImageHeaders, IsA64BitDllWithoutExportTable) {
-    // Maps the module as a full image without calling its entry point or loading its imports. The
-    // handle is then the plain base address, which the header arithmetic below needs; a handle
-    // from a resource-only mapping has flag bits set in it.
-    HMODULE module = LoadLibraryExW(ModulePath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(module, nullptr);
-    auto* base = reinterpret_cast<const BYTE*>(module);
+TEST_F(ImageTest, IsA64BitDllWithoutExportTable) {
+    // The header arithmetic below needs the plain base address and not the handle.
+    const BYTE* base = Base();
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
@@ -100,7 +108,6 @@
     // With no exports to look up by name, the image must at least have an entry point for the
     // loader to call.
     EXPECT_NE(nt->OptionalHeader.AddressOfEntryPoint, 0u);
-    FreeLibrary(module);
 }
 
 TEST_F(ImageTest, MetadataBlockHasTheRegistrationDataAndItsDigest) {
